The number reader fuzz target exercises the readers that work on a character source, but not `scan_whole_float`, which reads a value given whole, as on a command line. Its promise to read as "%f" reads an answer is therefore unchecked here. Fuzz it on the same arbitrary text: it must take the same number as the source reader does, take nothing when blanks come first, and respect the end of the text it is given. A float reader that wrongly refuses a number should also be caught. Existing corpus inputs must keep their meaning.

The float checks in `read_float` deal only with a `char_source`. After a successful read they confirm that the text taken matches `decimal`, that the value equals `strtod` of that text narrowed to float, and that the next character cannot extend the number. `number_input.h` also declares `scan_whole_float`, which takes a `std::string_view` and returns how many characters the number took. Its comment promises that it reads as "%f" reads an answer, with the one difference that white space in front is not skipped. That promise is a natural property to fuzz, and nothing in these checks touches it.

There is a second weakness in the same place. When `took` is false, the only further check is that `value` still holds 12345. A reader that refused ".5" and stored nothing would pass. Comparing two readers helps, but if they probably share code they could refuse the same text together, so the refusal also needs a judge of its own.

That judge can be very small. A number under `decimal` begins with an optional sign, an optional point and then a digit, so three characters are always enough to decide. I add `number_start` for this pattern and search with `match_continuous`, so that only the beginning of the text counts. Searching with `decimal` itself would give the same answer, but it would walk through the whole number just to learn that one exists.

The checks on a successful read apply to both readers without any change, so I move them into `check_number`, which receives the taken text, what follows it and the value. The alternative is to compare only the two values and the two lengths inside `read_float`. That would be shorter, but the whole-text reader could then be checked only on text that a source read has just covered. With its own complete check, `read_whole` can be called on any view, including the raw input and a number that has been cut short.

`read_whole` starts from the same 12345 sentinel. A count of 0 means that nothing may be stored and that the text must not begin with a number. Any other count must lie within the text and must pass `check_number`. This also settles leading blanks without a special case: if the reader skipped them and counted them, the taken text would start with a blank and fail to match `decimal`. The function returns the count so that its caller can compare it.

In `read_float`, the text from `start` onwards is what the source reader faced once the blanks were skipped. The whole-text reader must take exactly `taken.size()` characters from it, or 0 if the source read failed. The values need no separate comparison, because equal counts mean equal text, and both values are held to `strtod` of that text. The failure branch now catches wrong refusals as well, since a whole read that returns 0 has already passed the check against `number_start`.

Take "3.5e+x" as an example. Today the source reader takes "3.5", the remainder is "e+x", and the checks accept 3.5 without asking the other reader anything. With the new checks, `scan_whole_float` on the same six characters must return 3. Given the view "3.5" alone it must again return 3, and given "3." it should return 2 with the value 3. For " 7" the source read takes "7", and the whole read from `start` must return 1, whereas the whole read of the unskipped input must return 0.

The shortened views matter because a `std::string_view` has no terminator. In `before`, the character after the view is still there in memory, so a reader that looks past the end of its view would find a real digit or exponent. A view of only the number must be taken to its last character. For the view with the last character removed I do not predict a count, because cutting "3.5e1" leaves "3.5e", where only three characters form a number. `read_whole` works that out by itself. The subtraction cannot wrap, because `check_number` has already required a match, and `decimal` does not match an empty string.

How the new reader is selected needs some care. The first byte gives two bits per read, and `read_float` together with the other actions probably uses up all four values. Widening the field to three bits would make every saved corpus input mean something else. I therefore leave the pattern alone and read the whole input once before the loop, whatever the first byte says. Inputs whose pattern picks no float read then still exercise `scan_whole_float`, and this is also where leading blanks reach it.

For that first read I build a view directly over `data + 1` instead of copying. If the target is built with an address sanitizer, a read beyond the end of the input then has a good chance of being reported. `char_source` still receives its own string. I initialise it with braces, because `char_source in(std::string(text))` would declare a function.

The cost is up to three more reads of the remaining text for each float read. That work is linear in the text, as the copies into `before` and `after` already are, so I accept it. The bound on `reads` is unaffected, since whole reads never touch the source. The useful seeds are ".5", "+.", "3.5e+x", "1e999", a number after blanks, and an input of one byte, which leaves an empty view that must give 0.

@@ -1,12 +1,14 @@
-// The "%f" and "%2d" readers on arbitrary text: each read either takes a
-// well-formed number, rounded as strtod rounds all of its text, or stores
-// nothing, and every read moves on or ends.
+// The "%f" and "%2d" readers on arbitrary text, and the reader of a value
+// given whole: each read either takes a well-formed number, rounded as strtod
+// rounds all of its text, or stores nothing, and every read from a source
+// moves on or ends. A value given whole reads as "%f" reads it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "kit/number_input.h"
 
@@ -29,6 +31,40 @@
 // What "%f" may take once the blanks are skipped.
 const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
 
+// How every such number begins: its first digit is the third character at the latest.
+const std::regex number_start(R"([+-]?\.?[0-9])");
+
+bool begins_with_number(std::string_view text) {
+  return std::regex_search(text.begin(), text.end(), number_start, std::regex_constants::match_continuous);
+}
+
+// A read took `taken`, left `after` and stored `value`.
+void check_number(const std::string& taken, std::string_view after, torvel::stored value) {
+  check(std::regex_match(taken, decimal));
+  check(!std::isnan(value.value()));
+  // Rounded exactly as the whole text would be, though only its first
+  // digits are kept while it is read.
+  float whole = static_cast<float>(std::strtod(taken.c_str(), nullptr));
+  check(value.value() == whole && std::signbit(value.value()) == std::signbit(whole));
+  // The longest number: the next character cannot extend it.
+  if (!after.empty()) check(!std::regex_match(taken + after[0], decimal));
+}
+
+// Reads a value given whole, where blanks in front are not skipped, and
+// returns how many characters the number took.
+std::size_t read_whole(std::string_view text) {
+  torvel::stored value = 12345.0f;
+  std::size_t count = torvel::scan_whole_float(text, value);
+  check(count <= text.size());
+  if (count == 0) {
+    check(value == 12345.0f);  // nothing stored
+    check(!begins_with_number(text));
+  } else {
+    check_number(std::string(text.substr(0, count)), text.substr(count), value);
+  }
+  return count;
+}
+
 void read_float(char_source& in, bool whole_answer) {
   std::string before = rest_of(in);
   torvel::stored value = 12345.0f;
@@ -39,17 +75,18 @@
   std::size_t start = 0;
   while (start < before.size() && is_blank(before[start])) ++start;
   std::string taken = before.substr(start, before.size() - after.size() - start);
+  // The same characters given whole hold the same number, or none.
+  std::string_view answer = std::string_view(before).substr(start);
   if (took) {
-    check(std::regex_match(taken, decimal));
-    check(!std::isnan(value.value()));
-    // Rounded exactly as the whole text would be, though only its first
-    // digits are kept while it is read.
-    float whole = static_cast<float>(std::strtod(taken.c_str(), nullptr));
-    check(value.value() == whole && std::signbit(value.value()) == std::signbit(whole));
-    // The longest number: the next character cannot extend it.
-    if (!after.empty()) check(!std::regex_match(taken + after[0], decimal));
+    check_number(taken, after, value);
+    check(read_whole(answer) == taken.size());
+    // What lies past the end of a view is not part of it, whether the view
+    // holds just the number or cuts off its last character.
+    check(read_whole(answer.substr(0, taken.size())) == taken.size());
+    read_whole(answer.substr(0, taken.size() - 1));
   } else {
     check(value == 12345.0f);  // nothing stored
+    check(read_whole(answer) == 0);
   }
 }
 
@@ -70,11 +107,14 @@
 
 }  // namespace
 
-// The first byte picks the readers in turn (two bits a read); the rest is the input.
+// The first byte picks the readers in turn (two bits a read); the rest is the
+// input, read once as a value given whole and then from a source.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   unsigned pattern = data[0];
-  char_source in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  read_whole(text);
+  char_source in{std::string(text)};
   // Each read takes a character, drops a line or finds the end: a bound that
   // only a reader that stands still can pass.
   std::size_t reads = 0;
